The text of a test page can only be one run of words that flows into the columns. A line feed or a tab in it becomes part of a word, so a receipt, a form or a letter with paragraphs turns into wrong truth words instead of a laid-out page. Let the page text carry its own layout: a line feed ends the line, an empty line between paragraphs leaves a gap, and a tab moves the next word to a regular stop. Each word must still get its own text, ink box and column. Text with spaces alone must render as it does today.

RenderPage takes spec.Text, or the default English text if that is empty, and splits it on the space character with Qt::SkipEmptyParts. No other character separates words. The wrapping loop then starts a new line only when a word no longer fits into columnWidth. So the person who writes a spec has no say over where a line ends or where a word stands in it.

That matters because the recogniser reports more than words. TOcrLine carries a Block and a Paragraph, and scanned pages are often receipts and forms, with short lines and values set apart from their labels. A corpus page that is one solid block of running text exercises none of this.

Take the text "Bread\t2.50\nMilk\t1.10" with one column. It contains no space, so the present split yields a single word holding the tab and the line feed. That word goes to drawText at one point and is recorded as one truth word. If a recogniser reads Bread, 2.50, Milk and 1.10, none of these equals the recorded text, so Recall gives 0 out of 1.

With the new lines the same text is split on line feeds first, then on tabs, then on spaces. It becomes two lines, with Bread at offset 0 and 2.50 at offset 300, provided that Bread and the space after it take less than 300 pixels, which is safe to expect at the default 12 points. Milk and 1.10 land at the same offsets one line lower. The truth holds four words, and the same reading now gives 4 out of 4.

I considered a separate setting for the layout, such as a list of lines or a flag for paragraphs. The text already has the natural characters for this, and every caller fills TPageSpec as it is. The comment on TPageSpec::Text speaks of words separated by spaces, so a line feed or a tab has no agreed meaning there yet. Giving them one takes nothing away from text that follows that comment.

The wrapping moves out of RenderPage into BreakIntoLines, because three nested splits inside a function that also sets up the font and paints would be hard to follow. It returns TTextLine values. Each one holds its words with their offsets and, once ShareOut has run, its column and its row. An empty line of the text stays in the list without words, so it takes up one line height without any special case in the painting loop.

For tabs I use fixed stops 300 pixels apart, which is one inch at the 300 dpi the pages are made for. Stops derived from the font would move whenever a spec changes its family or size, and a table would then be harder to reason about. NextTabStop always goes strictly beyond the current offset, so a tab at the start of a line gives an indent of 300, and two tabs in a row give 600. After a word the offset already includes one space, so a tab never leaves less than a space between two words.

The tab does affect one existing rule. At present a word wraps when offset > 0 and it does not fit, which keeps a word wider than the column from leaving an empty line before it. With a tab the offset can be 300 while the line still has no words. If I kept the rule as it is, an indented word that is too wide would leave an empty line behind. So a new line is opened only when the current one has words, and otherwise the word just goes back to offset 0. Without tabs, a positive offset always means that the line has a word, so plain text wraps at the same places.

Sharing the lines over columns needs care as well. Today the painting loop works out the column as i / perColumn and the row as i % perColumn. With gaps in the list, an empty line could fall at the top of a column and push its text down by one line, which nobody setting a page would want. ShareOut therefore counts rows as it goes and gives an empty line no row when it would be the first of its column.

Take "a\nb\n\nc" in two columns as an example. There are four lines, so perColumn is 2. The first column holds a and b in rows 0 and 1. The empty line falls at the top of the second column and takes no row, so c stands in row 0 there, level with a. Plain division would put c in row 1.

Without empty lines the counting gives exactly what the two divisions give: the row grows by one for each line, and the column moves on whenever the row reaches perColumn. Skipping an empty line only ever uses fewer rows, so the column cannot run past the last one. Seven lines in two columns still split into four and three.

Empty lines at the very start and end of the text are dropped before the sharing. A trailing line feed is easy to write by accident, and it would otherwise count towards perColumn and shift the balance between the columns. If the text holds nothing but white space, no line remains. perColumn is then 0, but nothing divides by it any more and the loops simply do not run. Such a page stays blank, as a page of spaces alone does today.

The painting itself stays as it is. The baseline is still margin plus ascent plus the row times lineHeight, a line that reaches into the bottom margin is still skipped, and the ink box still goes through the same transform as the drawn word. Words are recorded line by line, and from left to right within a line. Recall matches in order, so a recogniser that reads a table column by column would score lower on such a page, and a test that uses wide tab gaps should allow for this.

A test should pin down the truth, which needs no recogniser. For the receipt text it should expect four words with the right texts, with the left edges of both prices about 300 pixels right of those of their labels and Milk lower than Bread. For two paragraphs with an empty line between them, it should expect the second one two line heights below the last line of the first. The four-line example in two columns should put c in column 1 with its baseline level with a. Finally, a text with spaces alone should give the same boxes as before.

@@ -1,8 +1,9 @@
 /*
  * Draws pages of text with Qt, records where the ink of each word lands, and supplies the
  * arithmetic that scores recognised words against that truth. RenderPage breaks the text into
- * lines, paints them through one transform and maps each ink box through the same transform, so
- * the picture and its truth agree. TurnedClockwise derives a turned page from a rendered one, and
+ * lines, where line feeds and tabs of the text set its layout, and shares them out over the
+ * columns. It paints them through one transform and maps each ink box through the same transform,
+ * so the picture and its truth agree. TurnedClockwise derives a turned page from a rendered one, and
  * ToBitmap converts the pixels for the recogniser. WordsOf flattens its result, Recall pairs the
  * texts, and IntersectionOverUnion judges the boxes of a pair.
  */
@@ -37,6 +38,84 @@
 TOcrRect Bounds(const QRectF& rect) {
   return {static_cast<int>(std::floor(rect.left())), static_cast<int>(std::floor(rect.top())),
           static_cast<int>(std::ceil(rect.right())), static_cast<int>(std::ceil(rect.bottom()))};
+}
+
+// A word and the distance of its origin from the left edge of the column.
+struct TPlaced {
+  QString Word;
+  double Offset;
+};
+
+// One line of the page. An empty line of the text is kept as a line without words, so that it
+// leaves a gap between two paragraphs.
+struct TTextLine {
+  std::vector<TPlaced> Words;
+  int Column = 0;
+  int Row = 0;  // counted from the top of the column
+};
+
+// Tab stops lie one inch apart at 300 dpi, whatever the font, so the cells of a table line up.
+constexpr double kTabStop = 300;
+
+// The first stop beyond the offset: 0 gives 300, 299 gives 300 and 300 gives 600.
+double NextTabStop(double offset) {
+  return (std::floor(offset / kTabStop) + 1) * kTabStop;
+}
+
+// Breaks the text into lines no wider than the column. A line feed always ends the line, a tab
+// moves on to the next stop, and runs of spaces count as one.
+std::vector<TTextLine> BreakIntoLines(const QString& text, const QFontMetricsF& metrics,
+                                      double columnWidth) {
+  const double space = metrics.horizontalAdvance(u' ');
+  std::vector<TTextLine> lines;
+  const QStringList rows = text.split(u'\n');
+  for (const QString& row : rows) {
+    lines.emplace_back();
+    double offset = 0;
+    bool firstCell = true;
+    const QStringList cells = row.split(u'\t');
+    for (const QString& cell : cells) {
+      // Every cell but the first has a tab before it. The offset already includes the space after
+      // the last word, so two cells never touch.
+      if (!firstCell) offset = NextTabStop(offset);
+      firstCell = false;
+      const QStringList words = cell.split(u' ', Qt::SkipEmptyParts);
+      for (const QString& word : words) {
+        const double advance = metrics.horizontalAdvance(word);
+        // A word wider than the column gets a line of its own. If only tabs stand before a word
+        // that does not fit, it gives up the indent instead of leaving an empty line behind.
+        if (offset > 0 && offset + advance > columnWidth) {
+          if (!lines.back().Words.empty()) lines.emplace_back();
+          offset = 0;
+        }
+        lines.back().Words.push_back({word, offset});
+        offset += advance + space;
+      }
+    }
+  }
+  // Empty lines around the text separate nothing and would only upset the balance of the columns.
+  const auto isEmpty = [](const TTextLine& line) { return line.Words.empty(); };
+  lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), isEmpty));
+  while (!lines.empty() && isEmpty(lines.back())) lines.pop_back();
+  return lines;
+}
+
+// Shares the lines out evenly over the columns, top to bottom.
+void ShareOut(std::vector<TTextLine>& lines, int columns) {
+  // Rounded up, so seven lines in two columns split into four and three.
+  const int perColumn = (static_cast<int>(lines.size()) + columns - 1) / columns;
+  int column = 0, row = 0;
+  for (TTextLine& line : lines) {
+    if (row == perColumn) {
+      ++column;
+      row = 0;
+    }
+    line.Column = column;
+    line.Row = row;
+    // An empty line at the top of a column takes no row, so the text of all columns starts at the
+    // same height.
+    if (row > 0 || !line.Words.empty()) ++row;
+  }
 }
 
 // One speck per 400 pixels, at most 8680 on a 2480 x 1400 page since positions may repeat. The
@@ -66,6 +145,8 @@
   static QGuiApplication application(argc, argv);
 }
 
+// Besides spaces the text may hold line feeds and tabs: "Bread\t2.50\nMilk\t1.10" gives two lines
+// with the prices below each other, and an empty line sets two paragraphs apart.
 TCorpusPage RenderPage(const TPageSpec& spec) {
   EnsureApplication();
   TCorpusPage page;
@@ -81,39 +162,16 @@
   font.setPixelSize(spec.PointSize * 300 / 72);
   font.setHintingPreference(QFont::PreferNoHinting);
   const QFontMetricsF metrics(font, &page.Image);
-  const QStringList words =
-      (spec.Text.isEmpty() ? EnglishText() : spec.Text).split(u' ', Qt::SkipEmptyParts);
+  const QString text = spec.Text.isEmpty() ? EnglishText() : spec.Text;
 
   const double margin = 150, gutter = 120;
   // Columns must be at least 1. A width of 2480 leaves 2180 pixels for one column and 1030 for
   // each of two.
   const double columnWidth = (spec.Width - 2 * margin - (spec.Columns - 1) * gutter) / spec.Columns;
   const double lineHeight = metrics.lineSpacing() * 1.25;
-  const double space = metrics.horizontalAdvance(u' ');
-
-  // Lines of words with their offsets within a column, then the lines shared out evenly
-  // over the columns, top to bottom.
-  struct TPlaced {
-    QString Word;
-    double Offset;
-  };
-  std::vector<std::vector<TPlaced>> lines(1);
-  double offset = 0;
-  for (const QString& word : words) {
-    const double advance = metrics.horizontalAdvance(word);
-    // The test for offset > 0 keeps a word wider than the column on a line of its own instead of
-    // leaving an empty line before it.
-    if (offset > 0 && offset + advance > columnWidth) {
-      lines.emplace_back();
-      offset = 0;
-    }
-    lines.back().push_back({word, offset});
-    offset += advance + space;
-  }
-  // Rounded up, so seven lines in two columns split into four and three. There is at least one
-  // line, so this is never zero in the divisions below.
-  const size_t perColumn = (lines.size() + static_cast<size_t>(spec.Columns) - 1) /
-                           static_cast<size_t>(spec.Columns);
+
+  std::vector<TTextLine> lines = BreakIntoLines(text, metrics, columnWidth);
+  ShareOut(lines, spec.Columns);
 
   // Qt applies the step added last first: the page centre moves to the origin, the page turns, and
   // the centre moves back.
@@ -128,21 +186,20 @@
   painter.setFont(font);
   painter.setPen(Qt::black);
   painter.setTransform(turn);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int column = static_cast<int>(i / perColumn);
-    const double left = margin + column * (columnWidth + gutter);
-    const double baseline = margin + metrics.ascent() + static_cast<double>(i % perColumn) * lineHeight;
+  for (const TTextLine& line : lines) {
+    const double left = margin + line.Column * (columnWidth + gutter);
+    const double baseline = margin + metrics.ascent() + line.Row * lineHeight;
     // A line that would reach into the bottom margin is neither drawn nor recorded. The loop goes
     // on because the next column starts at the top again.
     if (baseline + metrics.descent() > spec.Height - margin) continue;
-    for (const TPlaced& placed : lines[i]) {
+    for (const TPlaced& placed : line.Words) {
       const QPointF origin(left + placed.Offset, baseline);
       painter.drawText(origin, placed.Word);
       // The tight rectangle is relative to the baseline origin, hence the shift. After a rotation
       // mapRect returns the upright box around the tilted ink, which is slightly larger than the
       // ink.
       const QRectF ink = metrics.tightBoundingRect(placed.Word).translated(origin);
-      page.Words.push_back({placed.Word.toStdString(), Bounds(turn.mapRect(ink)), column});
+      page.Words.push_back({placed.Word.toStdString(), Bounds(turn.mapRect(ink)), line.Column});
     }
   }
   painter.end();
